Several summary dialogue tests check text through string search positions: a note counts as right when `rfind` returns 0, and a saved summary counts as right when `find` does not return `npos`. When such a check fails, it reports numbers and not the offending text, and the summary searches accept a file with wrong headings around the fact. State these expectations directly, so that a failure shows the notes given or the file contents. The summaries saved in the overwrite test should be compared whole. No existing expectation may become weaker, and the program stays as it is.

The failed-write tests want to say that the run gave one note, an error, whose text begins with a known sentence. They spell this out as `ASSERT_EQ` on the number of notes, `EXPECT_EQ` on the title, and `EXPECT_EQ` on `rfind(..., 0)` against `0U`. The last check is correct, but a reader has to know that a reverse search limited to position 0 is a prefix test. One of the places even needs a comment to explain it. The overwrite test has the same habit in another form: it looks for `"    a\n"` with `find` and compares the result with `std::string::npos`.

The failure output is the practical problem. Suppose the note reads "Could not save old.txt". Today `rfind` returns `npos`, so on a 64-bit platform the message compares 18446744073709551615 with 0 and never shows the text of the note. If the note reads "The summary old.txt could not be saved:\n" followed by any reason, `rfind` returns 0 and the check passes. With `starts_with` both inputs get the same verdicts, but the first failure now prints the title and text of the note.

I put the three conditions in one fixture member that returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, but its failures would point at the helper's own lines, which is unhelpful in a test that makes the check twice. With `EXPECT_TRUE(only_error_note(...))` the failure is reported at the calling line, and the result carries the list of notes. `starts_with` needs C++20, which the project already relies on: `Note` in the scripted dialogs has a defaulted `operator==`.

The count must be tested before the first note is read. The present tests use `ASSERT_EQ` for that, because they index `ui.notes[0]` afterwards. In the helper the `&&` chain gives the same protection, since the title and the text are evaluated only when there is exactly one note. The tests themselves no longer index the vector, so `EXPECT_TRUE` is enough. With zero notes, today's test stops at the assertion. The new form records the failure and still goes on to check whether the old summary survived and which files remain.

The folder case needs some care. There the present lines check the number of notes and the title, but say nothing about the text. I do not know from these checks how that note is worded, so I keep the expectation as it is: `start` defaults to an empty string, and every string starts with an empty one. Guessing a sentence there could make a correct program fail. The other two calls pass the same sentences that the `rfind` checks use now, including the trailing line break.

For the saved summaries, a prefix or substring helper would be the smaller step, but the whole file is predictable. The overwrite test puts one fact, "a", in memory. As far as I can tell it sets no labels and no argument values, so the summary should hold the three headings with the fact under the second. Comparing the complete text also makes `EXPECT_EQ` print the actual contents when something differs.

The whole comparison is stricter as well. A file holding just `"    a\n"` satisfies the present search, although the headings are missing. Against the full expected text it fails. The correct file, from "Labels of summary: \n" to "Chaining summary: argument values\n", passes both ways. The same expected string serves `new.txt` and the replaced `old.txt`, because the second run probably starts from the same memory. Naming it once makes it clear that overwriting yields the same summary as saving under a fresh name.

Nothing outside these tests has to change. The explanation of the varying reason moves to the helper, where it covers its callers, and the comment about `rfind` goes because the call it describes goes. What the tests have to pin down stays at least as strict: exactly one note, the title "Attention error!", the opening sentence where one is expected today, and the exact contents of both saved summaries.

@@ -21,6 +21,21 @@
     AppState state;
 
     std::string path(const std::string& name) const { return tree.path(name).string(); }
+    // Succeeds when exactly one note was given, an error note whose text begins with `start`; the
+    // reason that follows may vary. A failure lists the notes that were given instead.
+    ::testing::AssertionResult only_error_note(const std::string& start = "") const {
+        if (ui.notes.size() == 1U && ui.notes[0].title == "Attention error!" &&
+            ui.notes[0].text.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one error note beginning \"" << start << "\", got "
+                << ui.notes.size() << " note(s)";
+        for (const Note& note : ui.notes) {
+            failure << "\n  " << note.title << " | " << note.text;
+        }
+        return failure;
+    }
     // Files left in the tree, to catch temporary files.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -113,7 +128,11 @@
     EXPECT_EQ(ui.log[2], "ask: Summary | A summary with proposed name " + old +
                              "already exists!\nDo you wish to overwrite it?");
     EXPECT_EQ(ui.log[3], "save_file: Declare name of new summary file | *.txt");
-    EXPECT_NE(read_file(tree.path("new.txt")).find("    a\n"), std::string::npos);
+    const std::string summary = "Labels of summary: \n"
+                                "Chaining summary: facts\n"
+                                "    a\n"
+                                "Chaining summary: argument values\n";
+    EXPECT_EQ(read_file(tree.path("new.txt")), summary);
 
     ui.notes.clear();
     // "1" deletes the old file with a note, then saves the new summary under the same name.
@@ -122,7 +141,7 @@
     EXPECT_EQ(ui.notes, (std::vector<Note>{
                             {"Summary", "The existing summary  " + old + "\nhas been deleted!"},
                             {"Summary", " Summary old.txt has been saved."}}));
-    EXPECT_NE(read_file(old).find("    a\n"), std::string::npos);
+    EXPECT_EQ(read_file(old), summary);
 }
 
 TEST_F(Summary, OverwritingReplacesTheOldFileOnlyOnceTheNewOneIsWritten) {
@@ -135,10 +154,7 @@
         ui.answer({"1", old, "1"});
         podsumowanie(state, ui);
     }
-    ASSERT_EQ(ui.notes.size(), 1U);
-    EXPECT_EQ(ui.notes[0].title, "Attention error!");
-    // rfind with position 0 checks only the start of the note; the reason that follows may vary.
-    EXPECT_EQ(ui.notes[0].text.rfind("The summary old.txt could not be saved:\n", 0), 0U);
+    EXPECT_TRUE(only_error_note("The summary old.txt could not be saved:\n"));
     // A failed write must leave the old summary whole and no temporary file beside it.
     EXPECT_EQ(read_file(old), "old summary");
     EXPECT_EQ(files(), std::vector<std::string>{"old.txt"});
@@ -147,9 +163,7 @@
 TEST_F(Summary, FileThatCannotBeWrittenEndsWithAnErrorNoteOnly) {
     ui.answer({"1", path("no such folder/run.txt")});
     podsumowanie(state, ui);
-    ASSERT_EQ(ui.notes.size(), 1U);
-    EXPECT_EQ(ui.notes[0].title, "Attention error!");
-    EXPECT_EQ(ui.notes[0].text.rfind("The summary run.txt could not be saved:\n", 0), 0U);
+    EXPECT_TRUE(only_error_note("The summary run.txt could not be saved:\n"));
     // After a failed write, nothing is written to the window.
     EXPECT_EQ(ui.window, "");
 
@@ -160,8 +174,7 @@
     // follows and the folder stays.
     ui.answer({"1", path("taken.txt"), "1"});
     podsumowanie(state, ui);
-    ASSERT_EQ(ui.notes.size(), 1U);
-    EXPECT_EQ(ui.notes[0].title, "Attention error!");
+    EXPECT_TRUE(only_error_note());
     EXPECT_EQ(files(), std::vector<std::string>{"taken.txt"});
     EXPECT_TRUE(fs::is_directory(tree.path("taken.txt")));
 }
